The vector primitive benchmarks only measure blocks of 4096 samples. At that length the fixed cost of each call is spread so thin that it barely shows, and multiply-add works on enough memory to strain a typical first-level cache, so the figures say little about short blocks. Run every benchmark in this file at 64, 512 and 4096 samples, with the length visible in the benchmark name and the reported rates computed from the length actually run. The 4096-sample runs should keep their present inputs, so their figures stay comparable.

Everything here hangs on one constant, blockLength, fixed at 4096. It sizes the seeded inputs, the output buffers and the lookup table, it is the count handed to each operation, and it is what the local reportSamples passes on as samples per iteration. Each benchmark therefore yields one figure, for one length, and nothing in the output shows how that figure depends on the length.

That matters because the operations take a whole buffer per call. A call has a fixed part, such as the call itself and any handling of samples left over by a vectorised loop, and a part that grows with the count. Over 4096 samples the fixed part is divided by 4096, so it can double without moving the result much. Over 64 samples it is divided by 64 and becomes a visible share of the time.

Memory pulls in the other direction. BM_MultiplyAdd reads a, b and c, each 4096 floats, which is 48 KiB in total, as much as or more than many first-level data caches hold. The present figure may therefore partly measure cache traffic. With 64 samples the three buffers take 768 bytes, and with 512 they take 6 KiB, so those runs probably stay in the nearest cache. Three lengths let a reader tell a slower loop from a slower call or a memory effect.

I take the length from the benchmark argument, state.range (0), and register each benchmark with RangeMultiplier (8) and Range from 64 to 4096. That range produces the two ends and the power of 8 between them, so exactly 64, 512 and 4096. The alternative that the code suggests is to change the constant and rebuild, but then one run can never hold the lengths side by side. Separate functions per length would copy every body three times.

The two ends and the step become named constants, because all eight registrations need the same values. I could wrap the chain in a helper given to Apply, but its parameter would have to name a type from the library's internal namespace. Repeating a short chain after each registration avoids that dependency, and it leaves the lengths defined in one place.

A small helper, blockLengthOf, converts the signed argument to size_t. The old constant could be passed as an unsigned count without trouble because its value is known at compile time, whereas a runtime int64_t would be an implicit sign conversion at each use. The local seededSignal only supplied the fixed length, so it has no job left. A using-declaration for the shared function replaces it, and callers give the length themselves.

The reporting has to follow the run. Today one million iterations count as 4,096,000,000 samples, or about 85,333 seconds of audio at 48 kHz, before the division by elapsed time. If a 64-sample run still reported blockLength, both rates would be 64 times too high. With state.range (0) as the samples per iteration, one million iterations at 64 count as 64,000,000 samples, or about 1,333 seconds of audio. The shared reportSamples already takes the length as a parameter, and the other benchmarks pass it their own lengths, so nothing changes for them.

The lookup needs one separation. At present blockLength is both the number of positions and the number of table entries, and it is also the top of the position range. If the table shrank with the block, a 64-sample run would read a 64-entry table and two things would vary at once. I give the table its own constant, tableSize, fixed at 4096, so positions always span -1 to 4096 and only the number of reads changes. A short block still touches fewer table entries, since it repeats the same 64 positions each iteration, and that belongs to what a short block costs.

The comment on those positions also has to change. It says that some positions fall below index 0 and some past index 4095, but only a sliver of the range at each end lies outside the table. A block of 64 positions may well have none there. The new wording says that positions can fall outside and that a short block may hold none. I keep the range itself, because widening it would alter the 4096-sample measurement.

The 4096-sample runs stay comparable because their inputs do not change. The shared seededSignal starts from a fixed seed on each call, so the same range and length give the same values as today. It also means that the 64-sample input is the first 64 values of the 4096-sample one, so the lengths do not differ by an unrelated draw. BM_MultiplyAdd writes its result back into c, and short blocks will run many more iterations. Each iteration adds at most 2 in magnitude to an element, so c stops growing once float spacing swallows the product, and it stays finite.

BM_Random15Draws gets the same three lengths although it touches no buffer. It is a plain loop around next, so any drop in its rate at 64 samples mostly reflects the cost of the timing loop and of setting up the sum. That is a useful reference when reading the other 64-sample figures, which carry the same harness overhead.

What a user will notice is the names and the run time. BM_MultiplyAdd becomes BM_MultiplyAdd/64, BM_MultiplyAdd/512 and BM_MultiplyAdd/4096, and runUnary/frac gains the same endings. An unanchored filter on the old name still matches all three, but an exact match or a saved baseline has to move to the /4096 name. Eight benchmarks become 24 runs, so the whole set probably takes about three times as long. A check should confirm those 24 names, and that for each run the samples per second divided by 48000 equals xRealTime48k.

@@ -1,8 +1,12 @@
 /*
- * Benchmarks vector primitives on 4096-sample blocks of fixed, seeded input: random draws, five
- * unary vector functions, multiply-add and interpolated lookup. Each benchmark reports samples per
- * second and its multiple of real time at 48 kHz through the shared reportSamples. Each input is
- * drawn over a range chosen for its function, for example 0 to 4 for sqrt. The inputs are built
+ * Benchmarks vector primitives on blocks of 64, 512 and 4096 samples of fixed, seeded input: random
+ * draws, five unary vector functions, multiply-add and interpolated lookup. Short blocks bring out
+ * the fixed cost of a call, long blocks the throughput of its loop. The block length ends the name
+ * of each run, as in BM_MultiplyAdd/512.
+ *
+ * Each run reports samples per second and its multiple of real time at 48 kHz through the shared
+ * reportSamples. Each input is drawn over a range chosen for its function, for example 0 to 4 for
+ * sqrt; a shorter input is the start of the longer one. The inputs are built
  * once, outside the timed loop, so only the operation itself is timed.
  */
 #include "bench/BenchSupport.h"
@@ -16,18 +20,29 @@
 
 namespace
 {
-constexpr int64_t blockLength = 4096;
+using vantrel::bench::seededSignal;
+
+// Every benchmark runs at each length from shortestBlock to longestBlock in steps of a factor of
+// lengthStep: 64, 512 and 4096 samples.
+constexpr int64_t shortestBlock = 64;
+constexpr int64_t longestBlock = 4096;
+constexpr int lengthStep = 8;
+
+// Entries in the lookup table, the same for every block length.
+constexpr size_t tableSize = 4096;
+
 constexpr double benchSampleRate = 48000.0;
+
+// The block length of this run, in samples.
+size_t blockLengthOf (const benchmark::State& state)
+{
+    return static_cast<size_t> (state.range (0));
+}
 
 // Samples processed per second, and how many times faster than real time at 48 kHz.
 void reportSamples (benchmark::State& state)
 {
-    vantrel::bench::reportSamples (state, blockLength, benchSampleRate, "xRealTime48k");
-}
-
-std::vector<float> seededSignal (float low, float high)
-{
-    return vantrel::bench::seededSignal (low, high, static_cast<size_t> (blockLength));
+    vantrel::bench::reportSamples (state, state.range (0), benchSampleRate, "xRealTime48k");
 }
 
 using UnaryOp = void (*) (const float*, float*, uint64_t);
@@ -36,11 +51,12 @@
 // range after the state.
 void runUnary (benchmark::State& state, UnaryOp op, float low, float high)
 {
-    const auto input = seededSignal (low, high);
-    std::vector<float> out (blockLength);
+    const size_t length = blockLengthOf (state);
+    const auto input = seededSignal (low, high, length);
+    std::vector<float> out (length);
     for (auto _ : state)
     {
-        op (input.data(), out.data(), blockLength);
+        op (input.data(), out.data(), length);
         // Together, DoNotOptimize and ClobberMemory stop the compiler from dropping the writes to
         // out as unused.
         benchmark::DoNotOptimize (out.data());
@@ -52,54 +68,62 @@
 
 static void BM_Random15Draws (benchmark::State& state)
 {
+    const size_t length = blockLengthOf (state);
     QuorinDSP::Random15 rng (1);
     for (auto _ : state)
     {
         // The draws are summed and the sum is passed to DoNotOptimize, so the calls to next cannot
         // be optimised away.
         int sum = 0;
-        for (int i = 0; i < blockLength; ++i)
+        for (size_t i = 0; i < length; ++i)
             sum += rng.next();
         benchmark::DoNotOptimize (sum);
     }
     reportSamples (state);
 }
-BENCHMARK (BM_Random15Draws);
+BENCHMARK (BM_Random15Draws)->RangeMultiplier (lengthStep)->Range (shortestBlock, longestBlock);
 
-BENCHMARK_CAPTURE (runUnary, frac, vec::frac, -4.0f, 4.0f);
-BENCHMARK_CAPTURE (runUnary, sqrt, vec::sqrt, 0.0f, 4.0f);
-BENCHMARK_CAPTURE (runUnary, exp, vec::exp, -10.0f, 10.0f);
-BENCHMARK_CAPTURE (runUnary, sin, vec::sin, -10.0f, 10.0f);
-BENCHMARK_CAPTURE (runUnary, tanh, vec::tanh, -4.0f, 4.0f);
+BENCHMARK_CAPTURE (runUnary, frac, vec::frac, -4.0f, 4.0f)
+    ->RangeMultiplier (lengthStep)->Range (shortestBlock, longestBlock);
+BENCHMARK_CAPTURE (runUnary, sqrt, vec::sqrt, 0.0f, 4.0f)
+    ->RangeMultiplier (lengthStep)->Range (shortestBlock, longestBlock);
+BENCHMARK_CAPTURE (runUnary, exp, vec::exp, -10.0f, 10.0f)
+    ->RangeMultiplier (lengthStep)->Range (shortestBlock, longestBlock);
+BENCHMARK_CAPTURE (runUnary, sin, vec::sin, -10.0f, 10.0f)
+    ->RangeMultiplier (lengthStep)->Range (shortestBlock, longestBlock);
+BENCHMARK_CAPTURE (runUnary, tanh, vec::tanh, -4.0f, 4.0f)
+    ->RangeMultiplier (lengthStep)->Range (shortestBlock, longestBlock);
 
 static void BM_MultiplyAdd (benchmark::State& state)
 {
-    const auto a = seededSignal (-1.0f, 1.0f);
-    const auto b = seededSignal (0.0f, 2.0f);
-    auto c = seededSignal (-0.5f, 0.5f);
+    const size_t length = blockLengthOf (state);
+    const auto a = seededSignal (-1.0f, 1.0f, length);
+    const auto b = seededSignal (0.0f, 2.0f, length);
+    auto c = seededSignal (-0.5f, 0.5f, length);
     for (auto _ : state)
     {
-        QuorinDSP::multiplyAdd (a.data(), b.data(), c.data(), c.data(), blockLength);
+        QuorinDSP::multiplyAdd (a.data(), b.data(), c.data(), c.data(), length);
         benchmark::DoNotOptimize (c.data());
         benchmark::ClobberMemory();
     }
     reportSamples (state);
 }
-BENCHMARK (BM_MultiplyAdd);
+BENCHMARK (BM_MultiplyAdd)->RangeMultiplier (lengthStep)->Range (shortestBlock, longestBlock);
 
 static void BM_InterpolatedLookup (benchmark::State& state)
 {
-    const auto table = seededSignal (-1.0f, 1.0f);
-    // Positions run from -1 to 4096, so some fall below index 0 and some fall past the table's
-    // last index, 4095.
-    const auto positions = seededSignal (-1.0f, static_cast<float> (blockLength));
-    std::vector<float> out (blockLength);
+    const size_t length = blockLengthOf (state);
+    const auto table = seededSignal (-1.0f, 1.0f, tableSize);
+    // Positions run from -1 to 4096, so they can fall below index 0 or past the table's last
+    // index, 4095. Most lie inside the table, and a short block may hold none outside it.
+    const auto positions = seededSignal (-1.0f, static_cast<float> (tableSize), length);
+    std::vector<float> out (length);
     for (auto _ : state)
     {
-        QuorinDSP::interpolatedLookup (positions.data(), table.data(), blockLength, out.data(), blockLength);
+        QuorinDSP::interpolatedLookup (positions.data(), table.data(), tableSize, out.data(), length);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
     reportSamples (state);
 }
-BENCHMARK (BM_InterpolatedLookup);
+BENCHMARK (BM_InterpolatedLookup)->RangeMultiplier (lengthStep)->Range (shortestBlock, longestBlock);
